The forwarded-event benchmarks measure only events that pass nothing to the script besides the instance. Many events the engine delivers do carry something: a joint break passes a number, an animation event a string, a trigger contact a collider. The cost of getting such a value into Lua is therefore missing from the report. Please measure forwarded events with a number, a string and an engine object. Compare each with a bare protected call given the same argument, and report how much the argument itself adds. The existing figure and note lines must keep their wording and targets.

The event benchmark for script components drives render.OnWillRenderObject() in its loop, and the script side of that event is a function that takes self and adds one to self.hits. So the forward it measures consists of the guards, the lookup by name, the protected call and the stack reset that the header comment lists. No value crosses from C++ into Lua apart from the instance.

That is a gap, because the binding layer has one more job on most events: it turns a C++ argument into a Lua value. LuaCollision3DComponent forwards the break force from OnJointBreak and the address of the other collider from OnTriggerStay, and LuaAnimatorComponent forwards the tag from AnimationFun. A number should be nearly free and a string has to be copied or interned. An engine object probably needs a userdata to be found or created. If one of these conversions became slow, nothing in the current event measurements would move.

I want one event per kind of value, and I want the three to differ only in that value. For this I add a script, Bench/Argument, in which OnJointBreak, AnimationFun and OnTriggerStay are all the same Lua function. It adds one to hits when the value is not nil and stores the value in self.last. Because the body is shared, a difference between the number, string and object results comes from the conversion and not from different script work.

The nil test in that function makes the measurement check itself. If a collider could not be converted and reached Lua as nil, hits would stay at 0 and the benchmark would end with SkipWithError instead of reporting a fast but meaningless time. With OnJointBreak(2.5f) on a new instance, hits goes from 0 to 1 and last holds 2.5. Today the closest measured call is OnWillRenderObject(), where hits also goes from 0 to 1, but no value arrives and none could be checked.

The anchor follows the rule already stated in the header: a bare lua_pcall of the same function with the same arguments, with references held. For the argument I forward the event once before the loop, read last from the instance and keep it in the registry. The loop then pushes function, self and argument with lua_rawgeti and calls with two arguments. The bare side therefore passes the very value Lua received, with no conversion, and the conversion stays on the forwarding side, where I want to see it.

I considered pushing the argument afresh in the anchor, with lua_pushnumber or lua_pushlstring. That would put part of the conversion on both sides and hide the cost I am after. For the collider it would also mean calling the binding layer's own push inside the anchor, so the anchor would no longer be independent of what it is compared with. A held reference treats all three kinds alike.

OnCollisionStay is the other obvious candidate, but its component makes a shared copy of the whole collision record before forwarding it. That mixes record copying with argument conversion, and it needs a realistic record to copy. A trigger contact passes just the collider, so it isolates the step I want to measure.

The components for these events go on an object of their own, in a class ArgumentBench derived from HostBench. I could have added them to the object HostBench builds, but then the existing benchmarks would run with two more script components on their object. With a derived class their setup stays as it is, apart from one more script in the bundles. The new object is deactivated while luaPath is set and activated afterwards, so that Awake already finds the path.

ArgumentBench also calls vanta::RegisterPhysicsComponents() before it adds the BoxCollider that serves as the other party of the trigger. I expect the Lua side to need the collider types registered in order to hand one over, though that still has to be confirmed against the bindings. The hits check covers the case where it does not work. The collider sits on a separate object and the listening object has no collider, so the physics world has no reason to deliver contacts of its own here.

InstanceHits reads the hits of render_ only, and the new benchmarks need the same reading for two other components. I let it take the LuaComponent to ask, and the existing check passes host.render(). The result of that check does not change: it still reads hits from the render component's instance table and still skips the benchmark when the count is not above 0.

The three kinds become small structs that say which component receives the event, which function it calls and how it is forwarded, and the two benchmarks are templates over them. Selecting the kind with a runtime argument would put a branch into a loop that should contain little besides the forward. The template also makes the benchmark names readable, such as BM_ForwardedEventWithArgument<TextArgument>, and the reporting code looks costs up by exactly those names.

A ratio alone does not say what the argument costs, since the shared script function does a little more work than the existing one. I therefore subtract twice. Take invented costs of 90 ns forwarded and 50 ns bare for an event with a string, and 70 ns and 45 ns for the event without an argument. The overheads are 40 ns and 25 ns, so the argument adds 15 ns. The value is printed with its sign, because noise can push the difference for a number slightly below zero, and hiding that would be misleading.

These results are notes and not figures. The forwarded event has a figure with a target of 3, and I have no agreed target for events with arguments, so inventing one would turn a measurement into a pass or fail rule. The line about the argument's share is printed only when both pairs have been measured, so a filtered run does not subtract costs that are missing. The existing Figure and Note calls keep their texts and targets.

What a run should confirm is simple: all six new benchmarks finish without the skip message, and each kind yields its ratio and its added cost. The bare benchmark compares hits before and after its loop, because the one priming call already leaves the count at 1 and a plain check for more than 0 would prove nothing. The references to function, self and argument are released at the end, while the host is still alive.

@@ -5,6 +5,10 @@
 // style, LuaBehaviour::CallLuaFun for the global-table style): guards, lookup of the function by
 // name in its table, protected call with the traceback handler, stack reset. The anchor is a bare
 // lua_pcall of the same function with the same arguments, its reference held.
+//
+// Forwarded events with an argument: the same for events that carry a number, a string or an
+// engine object. The anchor passes the value Lua got from the forward, its reference held too, so
+// the conversion of the argument counts as the forward's.
 //
 // Property reads: a Lua loop reading an engine object's property (transform.childCount, liveness
 // checked), a bound field of a value-owned class, a static property and a registry-declared
@@ -68,6 +72,21 @@
     function Thing.New() return setmetatable({ hits = 0 }, Thing) end
     function Thing:OnWillRenderObject() self.hits = self.hits + 1 end
     return Thing)";
+
+// Hears the events that carry an argument. One function serves them all, so that they differ in
+// the argument alone; it counts the events whose argument arrived and keeps the last one.
+constexpr const char* kArgumentScript = R"(
+    local Argument = {}
+    Argument.__index = Argument
+    function Argument.New() return setmetatable({ hits = 0 }, Argument) end
+    local function Hear(self, value)
+        if value ~= nil then self.hits = self.hits + 1 end
+        self.last = value
+    end
+    Argument.OnJointBreak = Hear
+    Argument.AnimationFun = Hear
+    Argument.OnTriggerStay = Hear
+    return Argument)";
 
 // A component whose settings Lua reads through the component registry's declarations.
 class BenchSpinner : public vanta::Behaviour {
@@ -92,7 +111,8 @@
                       {"Comm/Main.lua", "function Main() end"},
                       {"Bench/Panel.lua", kPanelScript},
                       {"Bench/Thing.lua", kThingScript},
-                      {"Bench/Crate.lua", kCrateScript}});
+                      {"Bench/Crate.lua", kCrateScript},
+                      {"Bench/Argument.lua", kArgumentScript}});
         LuaFramework::RegisterLuaComponents();
         if (!vanta::ComponentRegistry::Instance().Find<BenchSpinner>()) {
             vanta::ComponentRegistry::Register<BenchSpinner>("VantaBench.Spinner").Field("speed", &BenchSpinner::speed);
@@ -121,10 +141,10 @@
     vanta::Engine& engine() { return engine_; }
     LuaFramework::LuaBehaviour& behaviour() { return *behaviour_; }
     LuaFramework::LuaRenderComponent& render() { return *render_; }
-    // How often the component's instance saw its event.
-    double InstanceHits() {
+    // How often the instance of `component` saw its event.
+    double InstanceHits(const LuaFramework::LuaComponent& component) {
         lua_State* L = state().L();
-        if (!render_->luaTable().Push(L)) return 0;
+        if (!component.luaTable().Push(L)) return 0;
         lua_getfield(L, -1, "hits");
         const double hits = lua_tonumber(L, -1);
         lua_pop(L, 2);
@@ -154,7 +174,7 @@
     HostBench host;
     auto& render = host.render();
     for (auto _ : bench) render.OnWillRenderObject();
-    if (host.InstanceHits() <= 0) bench.SkipWithError("the event did not reach Lua");
+    if (host.InstanceHits(render) <= 0) bench.SkipWithError("the event did not reach Lua");
     bench.SetLabel("LuaRenderComponent event: guards, lookup, protected call");
 }
 BENCHMARK(BM_ForwardedEventComponent)->Repetitions(3);
@@ -176,6 +196,91 @@
     luaL_unref(L, LUA_REGISTRYINDEX, self);
 }
 BENCHMARK(BM_BarePcallComponent)->Repetitions(3);
+
+// The running host with the components whose events carry an argument, on an object of their own.
+class ArgumentBench : public HostBench {
+public:
+    ArgumentBench() {
+        vanta::RegisterPhysicsComponents();
+        auto& object = vanta::SceneObject::Create("ArgumentObject");
+        object.SetActive(false);
+        contact_ = &object.AddComponent<LuaFramework::LuaCollision3DComponent>();
+        contact_->luaPath = "Bench/Argument";
+        animator_ = &object.AddComponent<LuaFramework::LuaAnimatorComponent>();
+        animator_->luaPath = "Bench/Argument";
+        object.SetActive(true);
+        other_ = &vanta::SceneObject::Create("other").AddComponent<vanta::BoxCollider>();
+        engine().Step();
+    }
+
+    LuaFramework::LuaCollision3DComponent& contact() { return *contact_; }
+    LuaFramework::LuaAnimatorComponent& animator() { return *animator_; }
+    vanta::Collider& other() { return *other_; }
+    const std::string& text() const { return text_; }
+
+private:
+    LuaFramework::LuaCollision3DComponent* contact_ = nullptr;
+    LuaFramework::LuaAnimatorComponent* animator_ = nullptr;
+    vanta::Collider* other_ = nullptr;
+    const std::string text_ = "footstep";
+};
+
+// One event for each kind of argument: who receives it, the Lua function and the engine's call.
+struct NumberArgument {
+    static constexpr const char* kFunction = "OnJointBreak";
+    static LuaFramework::LuaComponent& Receiver(ArgumentBench& host) { return host.contact(); }
+    static void Forward(ArgumentBench& host) { host.contact().OnJointBreak(2.5f); }
+};
+struct TextArgument {
+    static constexpr const char* kFunction = "AnimationFun";
+    static LuaFramework::LuaComponent& Receiver(ArgumentBench& host) { return host.animator(); }
+    static void Forward(ArgumentBench& host) { host.animator().AnimationFun(host.text()); }
+};
+struct ObjectArgument {
+    static constexpr const char* kFunction = "OnTriggerStay";
+    static LuaFramework::LuaComponent& Receiver(ArgumentBench& host) { return host.contact(); }
+    static void Forward(ArgumentBench& host) { host.contact().OnTriggerStay(host.other()); }
+};
+
+template <typename Event>
+void BM_ForwardedEventWithArgument(benchmark::State& bench) {
+    ArgumentBench host;
+    for (auto _ : bench) Event::Forward(host);
+    if (host.InstanceHits(Event::Receiver(host)) <= 0) bench.SkipWithError("the argument did not reach Lua");
+    bench.SetLabel(Event::kFunction);
+}
+BENCHMARK_TEMPLATE(BM_ForwardedEventWithArgument, NumberArgument)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_ForwardedEventWithArgument, TextArgument)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_ForwardedEventWithArgument, ObjectArgument)->Repetitions(3);
+
+// The same function called bare with the instance and the argument as Lua got it, all referenced once.
+template <typename Event>
+void BM_BarePcallWithArgument(benchmark::State& bench) {
+    ArgumentBench host;
+    Event::Forward(host);  // leaves the argument in the instance's `last`
+    lua_State* L = host.state().L();
+    const auto& receiver = Event::Receiver(host);
+    receiver.luaTable().Push(L);
+    lua_getfield(L, -1, "last");
+    const int argument = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getfield(L, -1, Event::kFunction);
+    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int self = luaL_ref(L, LUA_REGISTRYINDEX);
+    const double before = host.InstanceHits(receiver);
+    for (auto _ : bench) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, self);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, argument);
+        benchmark::DoNotOptimize(lua_pcall(L, 2, 0, 0));
+    }
+    if (host.InstanceHits(receiver) <= before) bench.SkipWithError("the argument did not reach Lua");
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+    luaL_unref(L, LUA_REGISTRYINDEX, self);
+    luaL_unref(L, LUA_REGISTRYINDEX, argument);
+}
+BENCHMARK_TEMPLATE(BM_BarePcallWithArgument, NumberArgument)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_BarePcallWithArgument, TextArgument)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_BarePcallWithArgument, ObjectArgument)->Repetitions(3);
 
 void BM_ForwardedEventBehaviour(benchmark::State& bench) {
     HostBench host;
@@ -385,6 +490,21 @@
     }
 }
 
+// The note of an event with an argument, and what the argument adds: the forward's overhead over
+// its bare call, less the overhead of the event without an argument.
+void ArgumentNote(CostReporter& reporter, const std::string& kind, const std::string& event) {
+    const std::string what = "forwarded Lua event with " + kind;
+    const std::string ours = "BM_ForwardedEventWithArgument<" + event + ">";
+    const std::string anchor = "BM_BarePcallWithArgument<" + event + ">";
+    const std::string plain = "BM_ForwardedEventComponent";
+    const std::string plainAnchor = "BM_BarePcallComponent";
+    Note(reporter, what.c_str(), ours, anchor);
+    if (reporter.Ratio(ours, anchor) <= 0 || reporter.Ratio(plain, plainAnchor) <= 0) return;
+    const double overhead = reporter.cost[ours] - reporter.cost[anchor];
+    const double plainOverhead = reporter.cost[plain] - reporter.cost[plainAnchor];
+    std::printf("note %s: the argument adds %+.1f ns to the forward\n", what.c_str(), overhead - plainOverhead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -404,6 +524,9 @@
     Figure(reporter, "forwarded Lua event", "BM_ForwardedEventComponent", "BM_BarePcallComponent", 3);
     Note(reporter, "forwarded Lua event, global-table style (LuaBehaviour)", "BM_ForwardedEventBehaviour",
          "BM_BarePcallBehaviour");
+    ArgumentNote(reporter, "a number", "NumberArgument");
+    ArgumentNote(reporter, "a string", "TextArgument");
+    ArgumentNote(reporter, "an engine object", "ObjectArgument");
     // The engine object's read is the figure (it checks liveness); the value-owned one is noted.
     Figure(reporter, "host property read", "BM_EnginePropertyReadFromLua", "BM_BareIndexReadFromLua", 2);
     const double events = reporter.eventsPerFrame["BM_ContactFrameAt60fps/1"];
